The on-screen QR code does not draw its modules cleanly. Each dark module is painted slightly wider than its cell to hide seams, so it can take a pixel from the light module beside it, and readers rely on that contrast. On a widget that is not square, the code also sticks to the top-left corner.

Dark modules in the widget should meet without seams and without covering light ones, on scaled screens too, and the code should sit in the middle of the widget. Pictures made for saving must stay exactly as they are.

The widget and the saved picture draw the same grid in two different ways. `image()` works in whole pixels: each dark module is a `fillRect` of `modulePixels` by `modulePixels` at a multiple of `modulePixels`, so neighbours meet exactly. `paintEvent()` divides the shorter side by the module count plus the quiet zone, gets a fractional `cell`, and draws a `QRectF` of `cell + 0.3` for each dark module. The extra 0.3 is there to hide seams.

That allowance is the cause of the problem. It is added to the right and bottom of every dark module, whether the neighbour is dark or light. Next to a dark neighbour it is harmless, but next to a light one it pushes the dark edge outwards. Whether this costs a visible pixel depends on where the edge falls, so some light modules get thinner and others do not.

A 25-module code on a 150-pixel widget at ratio 1 shows it. `cell` is 150 / 29, about 5.17, and `origin` is about 10.34. The dark module at x = 4 runs from about 31.03 to 36.51, while the module at x = 5 starts at about 36.21. The painter has no antialiasing turned on, so the edges are probably rounded to 31 and 37. If x = 5 is light and x = 6 is dark, the dark module is then 6 pixels wide and the light one only 4. The finder pattern in the corner of every QR code has this sequence in its third row.

Dropping the 0.3 alone would leave seam-free drawing to how the painter rounds two separately computed doubles. I prefer to compute each edge once per index, as an integer, and let both neighbours use it. The edge before module i is `((i + kQuietZone) * side + total / 2) / total`, the position rounded to the nearest pixel. For the example this gives edges at 31, 36 and 41 for x = 4, 5 and 6, so the dark and the light module are both 5 pixels wide. Module sizes can still differ by one pixel when `side` is not a multiple of `total`, but no dark module covers a light one.

Another option is to round the cell down to a whole number and reuse the loop in `image()` directly. All modules would then be equal, but the code would shrink: 37 modules on 150 pixels give a cell of 3, so the code with its quiet zone would take only 123 pixels. A larger code is easier to scan, so I keep the full side and accept the one-pixel variation.

The same function can serve `image()`. There `side` is `total * modulePixels`, so the division is exact and the edge is `(i + kQuietZone) * modulePixels`, as today. With 21 modules at 4 pixels, `side` is 100 and the first module starts at 8 under both the present and the new lines. This matters because `maker_code_page.cpp` calls `image()` with its own module size, and its picture must not change. The colour also stays 0x20 in all three channels. I fill each horizontal run of dark modules with one rectangle, which covers the same pixels with fewer calls.

Whole logical pixels are not whole device pixels on a screen with a fractional scale. `paintEvent()` therefore scales the painter by the inverse of `devicePixelRatioF()` and works with the widget's size in device pixels. At ratio 1.5, a 150-pixel widget has a side of 225 device pixels to divide. At ratio 1 the scaling has no effect.

The size in device pixels also makes centring simple: half of the difference between each dimension and `side` becomes the origin. A widget of 200 by 150 pixels at ratio 1 now leaves all 50 spare pixels on the right, and will have 25 on each side. The constructor takes a single side length, so the widget is normally square and its origin stays at zero. An empty grid still gives a plain white widget. If `side` is smaller than `total`, some modules get a width of zero, but a cell below one pixel is hardly readable today either.

A test should compare `image()` pixel by pixel with the grid from `encode()`, including the quiet zone. For the widget, it should grab a 150-pixel instance at ratio 1 and check that every pixel between two computed edges has its module's colour, especially light modules to the right of dark ones and below them. A widget forced to a non-square size should show equal margins, to within one pixel. `std::min` stays in use, so I also include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a square grid of dark and light modules with libqrencode at medium error
  * correction. The grid is then either painted scaled to the widget or rendered into an image at a
- * fixed pixel size per module. Both paths leave a quiet zone of two modules on each side. The
- * widget encodes once in its constructor and keeps the grid.
+ * fixed pixel size per module. Both paths share one drawing routine, which puts module edges on
+ * whole pixels and leaves a quiet zone of two modules on each side. The widget encodes once in its
+ * constructor and keeps the grid.
  */
 #include "presentation/widgets/qr_code_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -15,6 +17,27 @@
 namespace {
 // Modules of light border on each side, as readers expect.
 constexpr int kQuietZone = 2;
+
+// Draws the dark modules into the square of `side` pixels at `origin`, quiet zone included.
+// Neighbours share one edge on a whole pixel, so they neither overlap nor leave seams; module
+// sizes differ by a pixel where `side` is not a multiple of the module count.
+void paintModules(QPainter& p, const std::vector<std::vector<bool>>& modules, const QPoint& origin, int side) {
+    const int n = int(modules.size());
+    const int total = n + 2 * kQuietZone;
+    // The pixel where module `i` starts, rounded to the nearest.
+    const auto edge = [side, total](int i) { return ((i + kQuietZone) * side + total / 2) / total; };
+    for (int y = 0; y < n; ++y) {
+        const std::vector<bool>& row = modules[size_t(y)];
+        for (int x = 0; x < n; ++x) {
+            if (!row[size_t(x)]) continue;
+            // A run of dark modules is filled in one go.
+            const int first = x;
+            while (x + 1 < n && row[size_t(x + 1)]) ++x;
+            p.fillRect(origin.x() + edge(first), origin.y() + edge(y), edge(x + 1) - edge(first),
+                       edge(y + 1) - edge(y), QColor(0x20, 0x20, 0x20));
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::vector<bool>> QrCodeView::encode(const QString& text) {
@@ -41,11 +64,7 @@
     QImage out(side, side, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (modules[size_t(y)][size_t(x)])
-                p.fillRect((x + kQuietZone) * modulePixels, (y + kQuietZone) * modulePixels, modulePixels, modulePixels,
-                           QColor(0x20, 0x20, 0x20));
+    paintModules(p, modules, QPoint(0, 0), side);
     return out;
 }
 
@@ -58,17 +77,13 @@
 void QrCodeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int n = int(modules_.size());
-    if (n == 0) return;
-    // The cell size comes from the shorter side, so on a non-square widget the code is drawn from
-    // the top-left corner.
-    const double cell = double(std::min(width(), height())) / (n + 2 * kQuietZone);
-    const double origin = cell * kQuietZone;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (modules_[size_t(y)][size_t(x)])
-                // A hair wider than a cell, so no seams show between modules.
-                p.drawRect(QRectF(origin + x * cell, origin + y * cell, cell + 0.3, cell + 0.3));
+    if (modules_.empty()) return;
+    // Drawn in device pixels, so module edges stay on whole pixels on scaled screens too.
+    const double ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    const int w = int(width() * ratio);
+    const int h = int(height() * ratio);
+    // The code fills the shorter side and is centred along the longer one.
+    const int side = std::min(w, h);
+    paintModules(p, modules_, QPoint((w - side) / 2, (h - side) / 2), side);
 }
